In the tmux tests, a complete game of the drill is played only from the numeric keypad. A player on a keyboard without a keypad types the digits and Enter on the main keys, and no tmux test follows such a player from the ready prompt to the exit.

Please cover that game in a real tmux pane: answers, the Backspace correction, closing the game and leaving with E. It should run with keypad transmit mode on, and again with it off under the VT220 description. The existing keypad tests must keep sending the same keys as today.

Every key these tests type goes through `Press`, which puts `send-keys -t 0` in front of the key names it is given and hands the result to tmux. The names reach tmux untouched, so a helper that asks for `KP7` always gets the keypad's 7. `PlayFromTheKeypadAndLeave` describes itself as a game answered, named and closed from the keypad alone, and it has no way to play the same game on other keys. That is why the main keys never get a complete game in a pane.

The gap matters because the two sets of keys are different input for the program. When an application turns keypad transmit mode on, a multiplexer sends the keypad keys as escape sequences, while the main digits stay plain characters and Enter stays a carriage return. In numeric mode the keypad digits are plain too, but the comment on the VT220 test says that tmux then sends keypad Enter as a line feed. So neither of the two modes lets the keypad games stand in for a game finished with the main Enter key.

I want the new game to pass through the same steps and checks as the keypad game, so I reuse the existing helpers rather than write a second copy of them. One way is to pass a set of key names into each helper that types a number or Enter. That changes several signatures and all their call sites for a choice that is made once per test. The choice belongs to the keyboard behind the pane, and every helper that presses keys already receives the `TmuxServer`, so I put it there as `HasKeypad`, which is true by default.

`Press` then does the translation in one place. When `HasKeypad` is false, it drops the leading `KP` from any key name that starts with it. tmux's names make this sufficient for the keys in question: `KP0` to `KP9` become the plain digits, and `KPEnter` becomes `Enter`. Names such as `BSpace`, `g` and `e` do not start with `KP`, so they pass through unchanged.

As an example, take the answer 42, pressed as `KP4`, `KP2`, `KPEnter`. Today the tmux arguments are `send-keys -t 0 KP4 KP2 KPEnter`, whichever test asks. With `HasKeypad` false they become `send-keys -t 0 4 2 Enter`. With the default they are exactly what they are today, so the existing keypad tests send the same keys. The new member comes last in the struct and has its own initializer, so `TmuxServer server{UniqueSocket(), {}, {}}` still compiles and means a keyboard with a keypad.

The cost is in the names: `AnswerTasksFromTheKeypad` and `PlayFromTheKeypadAndLeave` can now type on the main keys. I keep the names, because the keypad is still the default and its tests read well with them, but I correct both comments so that they state the exception. Without that, a reader of the new test would reasonably think that it presses keypad keys.

The new test plays the game twice in 24 rows, once with the pane's own `TERM` and once through `/usr/bin/env` with `TERM=vt220`. Before each game it checks that `keypad_flag` is `1` or `0` respectively, so that a run cannot silently use the wrong mode. A `SCOPED_TRACE` names the mode in any failure. Each pass creates its own `TmuxServer`, so the second game starts with a new socket and a new home directory.

I expect the program to pass as it stands. `PlayGame`, which drives the drill through the pseudo-terminal harness, already answers with plain digits and a carriage return, and closes the game with a carriage return as well. I leave basehunt out of this, because its main-key input is a separate question from the drill's. What the new test pins down is that a player without a keypad gets through the whole drill in tmux, whether or not the keypad is in transmit mode.

@@ -33,6 +33,7 @@
     std::string Socket;
     std::string SocketPath;  // left behind by kill-server
     std::string Directory;   // the pane's working directory and HOME
+    bool HasKeypad = true;   // false: Press types the keypad's keys on the main keys instead
     ~TmuxServer();
 };
 
@@ -70,8 +71,16 @@
     return "e2e-" + std::to_string(getpid()) + "-" + std::to_string(++count);
 }
 
+// Types the keys, given by tmux's names. On a keyboard without a keypad, a keypad key becomes
+// the main key that types the same: KP7 becomes 7, and KPEnter becomes Enter.
 void Press(const TmuxServer& server, std::vector<std::string> keys)
 {
+    if (!server.HasKeypad) {
+        for (std::string& key : keys) {
+            if (key.starts_with("KP"))
+                key.erase(0, 2);
+        }
+    }
     keys.insert(keys.begin(), {"send-keys", "-t", "0"});
     Tmux(server, keys);
 }
@@ -177,8 +186,9 @@
     return std::atoi(Pane(server, "#{pane_dead_status}").c_str());
 }
 
-// Answers every task shown, from the keypad, until the time line shows. The first
-// answer is typed with a wrong digit first, taken back with Backspace.
+// Answers every task shown, from the keypad (the main keys where HasKeypad is false), until
+// the time line shows. The first answer is typed with a wrong digit first, taken back with
+// Backspace.
 bool AnswerTasksFromTheKeypad(const TmuxServer& server)
 {
     const std::regex task(R"(([3-9]) \* ([3-9]) = $)");
@@ -207,7 +217,8 @@
     return WaitForPaneText(server, "YOUR TIME WAS ");
 }
 
-// From the ready prompt, a game answered, named and closed from the keypad alone, then E.
+// From the ready prompt, a game answered, named and closed from the keypad alone (without it
+// where HasKeypad is false), then E.
 void PlayFromTheKeypadAndLeave(const TmuxServer& server)
 {
     Press(server, {"g"});
@@ -257,6 +268,25 @@
     PlayFromTheKeypadAndLeave(server);
 }
 
+// A keyboard without a keypad: the main digits and Enter play the whole drill too, with keypad
+// transmit mode on (the pane's own TERM) and off (the VT220's).
+TEST(Tmux, TheDrillIsAnsweredFromTheMainKeysInEitherKeypadMode)
+{
+    if (!TmuxInstalled())
+        GTEST_SKIP() << "tmux is not installed";
+    const std::vector<std::string> ownTerm = {ProgramPath("tablerun")};
+    const std::vector<std::string> vt220 = {"/usr/bin/env", "TERM=vt220", ProgramPath("tablerun")};
+    for (const bool transmitMode : {true, false}) {
+        SCOPED_TRACE(transmitMode ? "keypad transmit mode on" : "keypad transmit mode off");
+        TmuxServer server{UniqueSocket(), {}, {}};
+        server.HasKeypad = false;
+        StartPane(server, transmitMode ? ownTerm : vt220, 24);
+        ASSERT_TRUE(WaitForPaneText(server, ReadyPrompt)) << PaneText(server);
+        EXPECT_EQ(Pane(server, "#{keypad_flag}"), transmitMode ? "1" : "0") << "the mode this game is for";
+        PlayFromTheKeypadAndLeave(server);
+    }
+}
+
 // basehunt's figures: "GUESSES:   3" reads 3; -1 when not shown.
 int Figure(const TmuxServer& server, const std::string& label)
 {
